The mode selection tests always build the screen with the same three modes, and a test has no way to ask for other modes or another button spacing before the screen is made. The layout check is also weak: it passes as soon as the first two buttons are in different places. Let a test choose the modes and the spacing, and check the exact spacing, a shorter mode list, other hive capacities and choosing a mode that follows a locked one. Also check that a locked mode loads nothing and stays locked whatever its bee count.

`BuildScreen` writes a fixed list into `screen->modeSelect`: Meadow, Desert and Snow. The spacing of the buttons is not set there, so the screen uses its own default. Any test that goes through this helper therefore starts from one and the same configuration. A mistake that happens to give the right result for exactly these modes and this spacing would stay unnoticed.

The layout check in the first case shows the weakness most clearly. It uses `EXPECT_NE` on the anchored positions of button 0 and button 1. If button 0 is at (0, 0) and button 1 at (0, -260), it passes. If button 1 were at (0, 10), above the first and almost covering it, it would pass as well. Button 2 is not part of that comparison.

The `ButtonStep` member of `ModeSelectDetail` is documented as the offset of each button's layout position from the one before, with a default of 260 units down. That is a precise promise, and a test can hold the screen to it. I want the difference between neighbours compared with an expected step, because the absolute position also depends on where the template puts the first button.

For this I add a helper, `ExpectStep`, to the fixture. It goes through the buttons from index 1, subtracts the previous anchored position and compares x and y separately. With the default step, (0, -260) after (0, 0) passes, while (0, 10) now fails on y, because 10 is not -260. A `SCOPED_TRACE` with the index tells which button is wrong, which a failure inside a loop would otherwise not say.

The new check replaces the `EXPECT_NE` instead of standing beside it. A difference of exactly (0, -260) already means that the two positions are not equal, so the old comparison would add nothing. The line before it, which checks that the button's parent is the container, stays as it is. The helper would pass without comparing anything if there were fewer than two buttons, so the new spacing case asserts the count of three before it calls the helper.

To vary the setup I give the fixture two members that a test can change before `BuildScreen`: `modes` and `buttonStep`. The base fixture already works this way with `hivesPerMode`, so a reader of these tests knows the pattern. `modes` starts with the same three entries that are written into the screen today, and so a test that leaves it alone gets the same list as before.

`buttonStep` is a `std::optional<glm::vec2>` that is empty by default. I could have initialised it to (0, -260) and always assigned it, but then the first case would only compare the fixture's own number with itself. While it is empty, the screen keeps its own default, and the expected (0, -260) in the test really checks that default. The custom case sets (40, -120), which has a sideways part too, so it also covers the x axis.

Another way would be to leave the fixture alone and change `screen->modeSelect` or `screen->ButtonStep` after `BuildScreen` returns. That probably works, since the buttons only appear three seconds in. But `BuildScreen` calls `Build` last, and `Build` already runs the first frame, so the test would depend on the screen not reading those values when it starts. Setting them before that frame avoids the dependency.

The case with a shorter list uses two modes, Forest and Coast, and gives the apiary two hive sets to match. It expects two buttons, the picture "forest" on mode 0 once that mode has its 10 bees, and both names after a refresh. I keep the number of hive sets equal to the number of modes because a scene whose two lists disagree is a different question, and I do not want this case to depend on how it is answered.

The capacity case gives mode 1 16 hive points instead of the default 12. Two points make room for one bee, so 2 stored bees should read "2 / 8" and fill the bar to 0.25. Mode 2 keeps 8 points, and 1 bee should read "1 / 4", also at 0.25. A screen that used one mode's capacity for another would get at least one of these texts wrong. The equal fill amounts are harmless because the texts differ.

For choosing, I unlock mode 2 and leave mode 1 locked. Clicking the third button must set `ProcessManager::CurrentMode` to 2 and show the loading panel. A screen that took the position among the unlocked buttons instead of the mode's own index would set 1 here, since mode 2 is the second unlocked one. I stop right after the click, because the case that follows it in the file is about loading the chosen mode, and repeating the wait would add nothing.

`LockedModeCannotBeChosen` stops today after checking that the click reports false and that the current mode is still 0. Neither check would notice a loading panel that appears anyway or a scene that loads a second later. I add both: the panel is hidden straight after the click, and after another 1.1 seconds it is still hidden and `loadingScene` is still false. The documented delay between choosing a mode and loading is 1 second, so this wait is long enough.

There is one more combination of stored values worth covering. Mode 2 has room for 4 bees with the default hive points, and I store `beeCount2` as 4 without an unlock flag. The button must still have the locked picture, hide its worker text, have no click listener and refuse the click. This separates the unlock flag from the bee count, which a screen could confuse by treating a full mode as an open one. I leave the completion shape out of this case, because its behaviour for a full but locked mode is not something I want to fix here.

The fixture now uses `ModeSelect`, `glm::vec2`, `std::optional`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The production code stays as it is. The new expectations rest on documented behaviour of the screen and on results that the existing cases already rely on, such as the "bees / capacity" text. The whole suite still has to be run to confirm them.

@@ -9,7 +9,14 @@
 
 #include "platform/UiRect.h"
 #include "progression/ModeDetail.h"
+#include "progression/ModeSelect.h"
 #include "progression/ModeSelectDetail.h"
+
+#include <glm/glm.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace buzz::testing {
 namespace {
@@ -38,6 +45,13 @@
     ModeSelectDetail* screen = nullptr;
     bool loadingScene = false;
 
+    // A test that needs another screen changes these before BuildScreen, as it does with
+    // hivesPerMode.
+    /// Name and picture of each mode the screen offers.
+    std::vector<ModeSelect> modes{{"Meadow", "meadow"}, {"Desert", "desert"}, {"Snow", "snow"}};
+    /// Offset from one button to the next; empty keeps the screen's own default.
+    std::optional<glm::vec2> buttonStep;
+
     // Makes the screen first and calls Build last, so the screen and the upgrade panel share the
     // same first frame and their delays count from the same moment.
     void BuildScreen() {
@@ -48,7 +62,8 @@
         // parts.
         screen->ModeObject = ModeButton;
         screen->canvasPosition = &world.Create("Content", &root);
-        screen->modeSelect = {{"Meadow", "meadow"}, {"Desert", "desert"}, {"Snow", "snow"}};
+        screen->modeSelect = modes;
+        if (buttonStep) screen->ButtonStep = *buttonStep;
         screen->LockedSprite = "locked";
         screen->UnlockSprite = "unlocked";
         SceneObject& loading = world.Create("Loading", &root);
@@ -63,6 +78,17 @@
     // Uses at(), so asking for a button before the three seconds are over throws instead of
     // reading past the end.
     ModeDetail& Detail(int i) { return *screen->Btn.at(i)->Get<ModeDetail>(); }
+    // Compares each button with the one before it, so the check does not depend on where the
+    // template puts the first one.
+    void ExpectStep(const glm::vec2& step) {
+        for (size_t i = 1; i < screen->Btn.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const glm::vec2 moved = screen->Btn[i]->Get<UiRect>()->AnchoredPosition() -
+                                    screen->Btn[i - 1]->Get<UiRect>()->AnchoredPosition();
+            EXPECT_FLOAT_EQ(moved.x, step.x);
+            EXPECT_FLOAT_EQ(moved.y, step.y);
+        }
+    }
 };
 
 TEST_F(ModeSelectDetailTest, ButtonsAreBuiltThreeSecondsInFromTheStoredProgress) {
@@ -107,8 +133,8 @@
 
     // Laid out one below the other inside the container.
     EXPECT_EQ(screen->Btn[1]->Parent(), screen->canvasPosition.Get());
-    EXPECT_NE(screen->Btn[0]->Get<UiRect>()->AnchoredPosition(),
-              screen->Btn[1]->Get<UiRect>()->AnchoredPosition());
+    // This test sets no step, so this is the screen's own default.
+    ExpectStep({0.0f, -260.0f});
 }
 
 TEST_F(ModeSelectDetailTest, RefreshFillsInNamesAndLogsTheShare) {
@@ -124,6 +150,54 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "fillAmount1"));
     // Still one listener: a refresh that added another would handle each click twice.
     EXPECT_EQ(screen->Btn[1]->Get<Button>()->ListenerCount(), 1u);
+}
+
+TEST_F(ModeSelectDetailTest, ButtonsAreSpacedByTheGivenStep) {
+    // A sideways part as well, so both axes are covered.
+    buttonStep = glm::vec2(40.0f, -120.0f);
+    BuildScreen();
+    Seconds(3.1);
+    ASSERT_EQ(screen->Btn.size(), 3u);
+    ExpectStep({40.0f, -120.0f});
+}
+
+TEST_F(ModeSelectDetailTest, TheListedModesDecideTheButtons) {
+    modes = {{"Forest", "forest"}, {"Coast", "coast"}};
+    hivesPerMode = {20, 12};
+    store.SetInt("beeCount0", 10); // complete, so the picture shows
+    store.SetInt("UnlockMode1", 1);
+    BuildScreen();
+    Seconds(3.1);
+    ASSERT_EQ(screen->Btn.size(), 2u);
+    EXPECT_EQ(Detail(0).ShapeFillBar->picture, "forest");
+    screen->ModeDataSetFunction();
+    EXPECT_EQ(Detail(0).ModeNameText->text, "Forest");
+    EXPECT_EQ(Detail(1).ModeNameText->text, "Coast");
+}
+
+TEST_F(ModeSelectDetailTest, CapacityFollowsTheHivePointsOfEachMode) {
+    hivesPerMode = {20, 16, 8}; // capacities 10, 8 and 4
+    store.SetInt("UnlockMode1", 1);
+    store.SetInt("beeCount1", 2);
+    store.SetInt("UnlockMode2", 1);
+    store.SetInt("beeCount2", 1);
+    BuildScreen();
+    Seconds(3.1);
+    EXPECT_EQ(Detail(1).WorkerText->text, "2 / 8");
+    EXPECT_FLOAT_EQ(Detail(1).FillBar->FillAmount(), 0.25f);
+    EXPECT_EQ(Detail(2).WorkerText->text, "1 / 4");
+    EXPECT_FLOAT_EQ(Detail(2).FillBar->FillAmount(), 0.25f);
+}
+
+TEST_F(ModeSelectDetailTest, AModeAfterALockedOneCanBeChosen) {
+    // Mode 2 is the second unlocked mode, so counting only unlocked buttons would give 1.
+    store.SetInt("UnlockMode2", 1);
+    BuildScreen();
+    Seconds(3.1);
+    EXPECT_FALSE(screen->Btn[1]->Get<Button>()->interactable);
+    ASSERT_TRUE(screen->Btn[2]->Get<Button>()->Click());
+    EXPECT_EQ(ProcessManager::CurrentMode, 2);
+    EXPECT_TRUE(screen->LoadingPanel->ActiveSelf());
 }
 
 TEST_F(ModeSelectDetailTest, ChoosingAModeLoadsItWithoutChangingTheStartMode) {
@@ -153,6 +227,22 @@
     // 0.
     EXPECT_FALSE(screen->Btn[2]->Get<Button>()->Click());
     EXPECT_EQ(ProcessManager::CurrentMode, 0);
+    // Nothing loads either, not even after the delay that follows a click on an unlocked mode.
+    EXPECT_FALSE(screen->LoadingPanel->ActiveSelf());
+    Seconds(1.1);
+    EXPECT_FALSE(screen->LoadingPanel->ActiveSelf());
+    EXPECT_FALSE(loadingScene);
+}
+
+TEST_F(ModeSelectDetailTest, StoredBeesDoNotUnlockAMode) {
+    // As many bees as mode 2 has room for, but no unlock flag.
+    store.SetInt("beeCount2", 4);
+    BuildScreen();
+    Seconds(3.1);
+    EXPECT_EQ(Detail(2).BGImage->picture, "locked");
+    EXPECT_FALSE(Detail(2).WorkerText->Object().ActiveSelf());
+    EXPECT_EQ(screen->Btn[2]->Get<Button>()->ListenerCount(), 0u);
+    EXPECT_FALSE(screen->Btn[2]->Get<Button>()->Click());
 }
 
 } // namespace
